The code for the state manager's four recording and covert-mode notices depends on matches that nothing checks. Subscribe operations are matched with notice ids purely by position, so reordering either list would still build and could record a stop as a start. The tag for an active signal is computed by subtracting one from the inactive tag. What each notice reports is spread over four nearly identical handlers. Please rework this so that each notice's meaning is stated explicitly in one place and a notice list that differs from the server table does not build. Recorded data, subscription order, log texts and the tick 0 rule must stay as they are.

What a state manager notice means is currently spread over three places that have to agree. `SubscribeToStateMgr` has `kOperations`, a list of four member pointers. The handlers each hard-code a signal and a state. `TagOf` turns that state into a tag. I want each notice to say in one row which id it has, how it is subscribed, which signal it concerns and which state it reports.

The weakest link is the subscription loop. It walks `kOperations` and advances `item` through `servers::kStateMgr` in step, and the comment above the table admits that the `static_assert` keeps the counts equal but not the order. Suppose someone swaps the first two entries of `kOperations`. Both sizes are still 4, so the code builds. The stop event is then subscribed under the notice id of the start event, and the message is handled by whatever handler `FollowedItemOf` gives for the start id, which is probably `RecordStartHandler`. A real stop would then be recorded as a start, without any error in the log.

`TagOf` has a quieter version of the same weakness. It takes the off tag and subtracts 1 when the signal is on. Today that is right: `e_Tag_RecordingStopped` is 71 and `e_Tag_RecordingStarted` is 70, while `e_Tag_CovertLeft` is 59 and `e_Tag_CovertEntered` is 58. But the on tags never appear by name, so a reader looking for where `e_Tag_RecordingStarted` is recorded does not find this code. The cast would also accept any off tag, including one without a partner directly below it.

I replace the arithmetic with a small `Signal` struct that names both tags and the `MetadataMgr` operation that reports the signal. `kRecording` and `kCovertMode` are its two instances, and `TagOf` becomes a member that picks one of the two named tags. `ReportRecordingEvent` and `ReportCovertModeEvent` then ask their own signal for the tag. Their signatures and log texts stay, which matters because `SubscribeToServers` probably relies on `ReportRecordingEvent(true, 0, false)` for the value at subscription.

On top of that I put `StateNotice`, with the notice id, the subscribe operation, the signal, the state and a flag for the tick 0 rule. `kStateNotices` has four such rows. The subscription loop walks these rows directly, so the id passed to `FollowedItemOf` and the operation called on the client come from the same row. There is no second cursor that can drift.

An alternative is to keep `kOperations` and only strengthen its assertion. That does not work, because a bare member pointer carries no id to compare with the server table. Another is to look the operation up in a `switch` on the notice id. That would remove the positional pairing, but it would leave the handlers with their own copy of the meaning and move a missing case to run time. The row with an id solves both, and it follows the style of the server table, which already describes items by rows.

With the id in each row, the compile-time check can say something useful. `std::equal` over both complete ranges compares the number of rows and the `notificationId` at each position. If a fifth item is added to `servers::kStateMgr`, or if its order changes, the build stops until `kStateNotices` follows. A different order alone would no longer mispair anything, but insisting on it keeps the order of the subscriptions tied to the server table, as it is now. The check does not prove that a row names the right operation. That remains a matter for review, though the id and the operation now sit next to each other.

The four handlers must keep existing under their names and signatures, because they are declared as static members and the subscription rows use them as function pointers. Their bodies shrink to one call of `HandleStateNotice`, which takes the row and the handler's own name. I keep each name as a literal in its handler so that the shape passed to `HandlePayloadItem` is the same as before. `NoticeOf` finds the row and is `consteval`, so a handler that asks for an id without a row does not compile and no lookup remains at run time.

The tick 0 rule needs care, since it is the one real difference between the handlers. Only `RecordStartHandler` drops such a notice. If I folded the check into the common function without a flag, stops and covert-mode notices with tick 0 would disappear, and the recording would miss a change of state. So the rule becomes the field `ignoresTickZero`, true in the row for the record start and false in the other three.

Take a record-stop notice with tick 5000. Today `RecordStopHandler` calls `ReportRecordingEvent(false, 5000, true)`, and `TagOf(e_Tag_RecordingStopped, false)` subtracts 0 and gives 71. With the rows, `HandleStateNotice` reads `on` as false and calls the same operation through `signal.report` with the same three arguments, and `kRecording.TagOf(false)` returns `e_Tag_RecordingStopped`, again 71. A start with tick 5000 gives 70 both ways. A start with tick 0 returns before any report in both versions, while a stop with tick 0 is still reported with tag 71.

Failure handling in the subscription does not move. The first operation that returns false still logs its row's `failure` text and ends the function with false, and the earlier subscriptions stay. The steps before the loop, including the test for a server that is switched off, are untouched. The only new needs are `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`, which I include directly instead of counting on another header.

A test should send each of the four notices with a nonzero tick and check the tag, the `report` value of true and the tick that reach the store. It should then repeat them with tick 0 and expect exactly three records, with the start missing. For the subscription, it is worth checking that the four event ids arrive in the order of `servers::kStateMgr`, each with its own notification id, and that a refusal of the third leaves only the first two in place. The mismatch between the lists needs no runtime test, because it cannot be built.

@@ -1,10 +1,13 @@
 /*
- * Handles recording, covert-mode and bookmark events. The four state manager notices carry a
- * SystickItem, which HandlePayloadItem decodes; the RecordStartStop and Bookmark messages carry
- * raw payloads of fixed size. Each handler passes report as true with the sender's tick. A
- * bookmark goes to the store first and then to the server's subscribers, so it needs the server
- * that PreInit creates.
+ * Handles recording, covert-mode and bookmark events. kStateNotices has one row for each of the
+ * four state manager notices; each notice carries a SystickItem, which HandlePayloadItem decodes.
+ * The RecordStartStop and Bookmark messages carry raw payloads of fixed size. Each handler passes
+ * report as true with the sender's tick. A bookmark goes to the store first and then to the
+ * server's subscribers, so it needs the server that PreInit creates.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "ItemHandler.h"
 #include "ManagerLog.h"
 #include "Subscribing.h"
@@ -13,37 +16,73 @@
 
 namespace {
 
-// The tag of a signal that is on or off; `off` is one higher than the tag for on.
-e_Tag TagOf(e_Tag off, bool on) {
-  // Relies on the on tag being directly below the off tag: with off = n, on gives n − 1 and off
-  // gives n.
-  return static_cast<e_Tag>(off - (on ? 1U : 0U));
+// A signal that is on or off: the tag of each state, and the operation that reports a state.
+struct Signal {
+  e_Tag onTag;
+  e_Tag offTag;
+  void (MetadataMgr::*report)(bool, unsigned int, bool);
+
+  constexpr e_Tag TagOf(bool on) const { return on ? onTag : offTag; }
+};
+
+constexpr Signal kRecording{e_Tag_RecordingStarted, e_Tag_RecordingStopped,
+                            &MetadataMgr::ReportRecordingEvent};
+constexpr Signal kCovertMode{e_Tag_CovertEntered, e_Tag_CovertLeft, &MetadataMgr::ReportCovertModeEvent};
+
+// A notice of the state manager: how to subscribe to it, and the state that it reports.
+struct StateNotice {
+  unsigned int notificationId;
+  bool (StateMgrClient::*subscribe)(unsigned int, LinxIpc::Handler, void*);
+  Signal signal;
+  bool on;
+  bool ignoresTickZero;  // drops a notice with tick 0 instead of reporting it
+};
+
+// In the order of the subscriptions.
+constexpr StateNotice kStateNotices[] = {
+    {MetadataMgrNotice_RecordStart, &StateMgrClient::SubscribeForRecordStart, kRecording, true, true},
+    {MetadataMgrNotice_RecordStop, &StateMgrClient::SubscribeForRecordStop, kRecording, false, false},
+    {MetadataMgrNotice_EnterCovertMode, &StateMgrClient::SubscribeForEnterCovertMode, kCovertMode, true, false},
+    {MetadataMgrNotice_ExitCovertMode, &StateMgrClient::SubscribeForExitCovertMode, kCovertMode, false, false}};
+
+// The same notices in the same order as the server's items.
+static_assert(std::equal(std::begin(kStateNotices), std::end(kStateNotices), std::begin(servers::kStateMgr),
+                         std::end(servers::kStateMgr), [](const StateNotice& notice, const ServedItem& item) {
+                           return notice.notificationId == item.notificationId;
+                         }));
+
+// The row of the notice with this id.
+consteval const StateNotice& NoticeOf(unsigned int notificationId) {
+  for (const StateNotice& notice : kStateNotices) {
+    if (notice.notificationId == notificationId) return notice;
+  }
+  throw "no state manager notice has this id";  // does not compile
+}
+
+// Reports the state that the notice stands for, with the tick that the message carries.
+void HandleStateNotice(LinxIpc* ipc, void* context, const StateNotice& notice, const HandlerShape& shape) {
+  HandlePayloadItem<SystickItem>(ipc, context, shape,
+                                 [&notice](MetadataMgr& manager, const SystickItem& item) {
+                                   if (notice.ignoresTickZero && item.Tick() == 0) return;
+                                   (manager.*notice.signal.report)(notice.on, item.Tick(), true);
+                                 });
 }
 
 }  // namespace
 
-// The client has one subscribe operation for each event, here in the order of the items.
+// The client has one subscribe operation for each event; kStateNotices names it beside the id.
 bool MetadataMgr::SubscribeToStateMgr(LinxIpc& ipc) {
-  using Operation = bool (StateMgrClient::*)(unsigned int, LinxIpc::Handler, void*);
-  // Paired by position with the rows of servers::kStateMgr; the static_assert keeps the counts
-  // equal but not the order.
-  static constexpr Operation kOperations[] = {
-      &StateMgrClient::SubscribeForRecordStart, &StateMgrClient::SubscribeForRecordStop,
-      &StateMgrClient::SubscribeForEnterCovertMode, &StateMgrClient::SubscribeForExitCovertMode};
-  static_assert(std::size(kOperations) == std::size(servers::kStateMgr));
   subscribing::Trace(e_Process_StateMgr);
   // A server that is switched off returns true before any client is created.
   if (subscribing::IsOff(servers::Of(e_Process_StateMgr))) return true;
   // Creates the client only when stateMgrClient is still null.
   StateMgrClient& client = subscribing::MakeOnce(stateMgrClient, ipc, subscribing::kPatientTimeoutMs);
-  const ServedItem* item = std::begin(servers::kStateMgr);
-  for (const Operation operation : kOperations) {
-    // item advances in step with operation; FollowedItemOf finds the handler and failure text for
-    // that notice id.
-    const FollowedItem& row = FollowedItemOf((item++)->notificationId);
+  for (const StateNotice& notice : kStateNotices) {
+    // FollowedItemOf finds the handler and failure text for that notice id.
+    const FollowedItem& row = FollowedItemOf(notice.notificationId);
     // The manager is the context. The first failure logs its row's text and returns false, and
     // earlier subscriptions stay.
-    if ((client.*operation)(row.notificationId, row.handler, this)) continue;
+    if ((client.*notice.subscribe)(row.notificationId, row.handler, this)) continue;
     kManagerLog(kLogError, row.failure);
     return false;
   }
@@ -52,12 +91,12 @@
 
 void MetadataMgr::ReportRecordingEvent(bool recordStart, unsigned int tick, bool report) {
   kManagerLog(kLogInfo, "ReportRecordingEvent - recordStart = ", recordStart);
-  dataStore.ReportStateData(TagOf(e_Tag_RecordingStopped, recordStart), report, tick);
+  dataStore.ReportStateData(kRecording.TagOf(recordStart), report, tick);
 }
 
 void MetadataMgr::ReportCovertModeEvent(bool enabled, unsigned int tick, bool report) {
   kManagerLog(kLogInfo, "ReportCovertModeEvent - enabled = ", enabled);
-  dataStore.ReportStateData(TagOf(e_Tag_CovertLeft, enabled), report, tick);
+  dataStore.ReportStateData(kCovertMode.TagOf(enabled), report, tick);
 }
 
 void MetadataMgr::ReportBookmark(unsigned int tick) {
@@ -67,36 +106,21 @@
   server->Bookmark();
 }
 
-// Ignores tick 0; no other handler does.
+// Ignores tick 0, as its row says; no other handler does.
 void MetadataMgr::RecordStartHandler(LinxIpc* ipc, void* context) {
-  HandlePayloadItem<SystickItem>(ipc, context, {"RecordStartHandler"},
-                                 [](MetadataMgr& manager, const SystickItem& item) {
-                                   // Only a start with tick 0 is dropped; a stop with tick 0 is
-                                   // still reported.
-                                   if (item.Tick() == 0) return;
-                                   manager.ReportRecordingEvent(true, item.Tick(), true);
-                                 });
+  HandleStateNotice(ipc, context, NoticeOf(MetadataMgrNotice_RecordStart), {"RecordStartHandler"});
 }
 
 void MetadataMgr::RecordStopHandler(LinxIpc* ipc, void* context) {
-  HandlePayloadItem<SystickItem>(ipc, context, {"RecordStopHandler"},
-                                 [](MetadataMgr& manager, const SystickItem& item) {
-                                   manager.ReportRecordingEvent(false, item.Tick(), true);
-                                 });
+  HandleStateNotice(ipc, context, NoticeOf(MetadataMgrNotice_RecordStop), {"RecordStopHandler"});
 }
 
 void MetadataMgr::EnterCovertModeHandler(LinxIpc* ipc, void* context) {
-  HandlePayloadItem<SystickItem>(ipc, context, {"EnterCovertModeHandler"},
-                                 [](MetadataMgr& manager, const SystickItem& item) {
-                                   manager.ReportCovertModeEvent(true, item.Tick(), true);
-                                 });
+  HandleStateNotice(ipc, context, NoticeOf(MetadataMgrNotice_EnterCovertMode), {"EnterCovertModeHandler"});
 }
 
 void MetadataMgr::ExitCovertModeHandler(LinxIpc* ipc, void* context) {
-  HandlePayloadItem<SystickItem>(ipc, context, {"ExitCovertModeHandler"},
-                                 [](MetadataMgr& manager, const SystickItem& item) {
-                                   manager.ReportCovertModeEvent(false, item.Tick(), true);
-                                 });
+  HandleStateNotice(ipc, context, NoticeOf(MetadataMgrNotice_ExitCovertMode), {"ExitCovertModeHandler"});
 }
 
 void MetadataMgr::RecordStartStopHandler(LinxIpc* ipc, void* context) {
